The text export tests repeat the same steps in several cases: run an SDF or CSV export on a table in the dBase folder, then build the path of the resulting file and read it back, some lines away from the call. Please remove that duplication, so that each expected file text stands together with the export that produces it. The empty-table case also claims that an empty file is left behind, yet its check would pass with no file at all. A missing file should fail there. Every current expectation must stay.

Three tests share one pattern. They call `ExportCountsSdf` or `ExportCountsCsv` with `context` and `settings.dbase_folder`, and later compare `ReadText(In(settings.sdf_folder, ...))` or its CSV counterpart with a golden text. The call and the comparison are separate statements, so a reader has to match a table name in one with a file name in the other. The `TextExportTest` fixture is empty, so nothing holds the shared part.

The pattern also hides a weak check. `ReadText` gives "" for a file that cannot be read, the same result as for a file of zero bytes. In the golden cases this does no harm, because their expected texts are not empty and a missing file fails the comparison. In the empty-table case the expected text is "", and the comment there promises an empty, committed file. If the export logged its completion line but left no `IE120701.TXT`, the comparison would still be "" against "" and would pass.

I put the pattern into the fixture as two functions, `ExportSdf` and `ExportCsv`. Each takes the prefix, the table and the expected file name, runs the export, and returns the text of that file in the format's own folder. Both go through `WrittenText`, which first expects the path to exist and then reads it. With the empty table, a written file still yields "" and passes, while a missing file now fails with its path in the message. The non-empty comparisons gain the same clear message, where today they would only show a mismatch against an empty string.

I considered helpers that only shorten the export call, or only the read. Either would leave the two halves apart, and the file name would still have to be matched by eye. A single function with a format argument is also possible, but it would need to choose both the export function and the folder from that argument, which costs more than the two short functions it replaces. The file name stays an explicit argument instead of being taken from the returned `ExportOutcome`, because the name is part of what these tests pin down: `IE120701.TXT` for a dated export, and `T.txt` in lower case for one with an empty prefix.

The order of the exports matters in the count record test, because it compares the whole of `log.lines` afterwards. The SDF comparison comes first and the CSV comparison second, and `EXPECT_EQ` evaluates each argument once, so the log receives the SDF lines before the CSV lines, as it does now. For the records `ABC123` and `X`, the CSV text remains `"ABC123","01",15` and `"X","0012",-5`, each ending in a carriage return and a line feed.

The regional settings case becomes simpler as well. At present an inner block limits the override to the export, and the read follows after the block. Once export and comparison are one statement, nothing comes after it in the test, so the inner block serves no purpose. The `ScopedOverride` can live until the end of the test body. `dashes` is declared before it and is therefore destroyed after it, which meets the rule that a replacement must outlive the override. The expected date stays `2026-12-07` here and `2026/12/07` in the earlier comparison.

In the empty-table case the export now runs inside the first expectation, so the text comparison moves ahead of the log comparison. Reading a file writes nothing to the log, so the single line about 0 records is still what the second expectation sees. The call with `NADA.DBF` that follows keeps using `ExportCountsSdf` directly: no file is expected there, and the existence check would wrongly fail it. Other calls that are not followed by a read of the file should stay direct for the same reason.

The existence check is the only new demand on the program. It rests on the comment in the empty-table case, and on `ExportOutcome`, which describes a successful export as one whose file is in place. I expect it to hold for an empty table, though the suite still has to be run to confirm it. All golden texts and log lines stay exactly as they are.

@@ -17,20 +17,40 @@
 
 using testing::ReadText;
 
-class TextExportTest : public testing::ExchangeTest {};
+class TextExportTest : public testing::ExchangeTest {
+  protected:
+    // Each exports a table of the dBase folder and returns the text of the file that the export
+    // is expected to leave in the folder of its format.
+    std::string ExportSdf(const std::string& prefix, const std::string& table,
+                          const std::string& file) {
+        ExportCountsSdf(context, settings.dbase_folder, prefix, table);
+        return WrittenText(In(settings.sdf_folder, file));
+    }
+    std::string ExportCsv(const std::string& prefix, const std::string& table,
+                          const std::string& file) {
+        ExportCountsCsv(context, settings.dbase_folder, prefix, table);
+        return WrittenText(In(settings.csv_folder, file));
+    }
+
+  private:
+    // ReadText gives "" for a missing file as well as for an empty one, so a missing file is
+    // reported here.
+    static std::string WrittenText(const std::string& path) {
+        EXPECT_TRUE(std::filesystem::exists(path)) << path << " is missing";
+        return ReadText(path);
+    }
+};
 
 TEST_F(TextExportTest, CountRecordGivesTheGoldenLines) {
     // The table has two count records. SDF and CSV go to separate folders, so both files take
     // number 01.
     MakeCounts({{"ABC123", "01", "15"}, {"X", "0012", "-5"}});
-    ExportCountsSdf(context, settings.dbase_folder, "IE", "CONTAGEM.DBF");
-    ExportCountsCsv(context, settings.dbase_folder, "IE", "CONTAGEM.DBF");
     // The text fields are padded with blanks to 20 and 4 characters. The count is zero-filled to
     // 6, with the minus sign after the zeros.
-    EXPECT_EQ(ReadText(In(settings.sdf_folder, "IE120701.TXT")),
+    EXPECT_EQ(ExportSdf("IE", "CONTAGEM.DBF", "IE120701.TXT"),
               "ABC123              01  000015\r\n"
               "X                   00120000-5\r\n");
-    EXPECT_EQ(ReadText(In(settings.csv_folder, "IE120701.CSV")),
+    EXPECT_EQ(ExportCsv("IE", "CONTAGEM.DBF", "IE120701.CSV"),
               "\"ABC123\",\"01\",15\r\n\"X\",\"0012\",-5\r\n");
     std::vector<std::string> expected = {
         "> Exportando dados para " + In(settings.sdf_folder, "IE120701.TXT"),
@@ -47,24 +67,18 @@
                                 {"NOME;C;4;0", "HORA;C;8;0", "DIA;D;8;0", "VAZIO;D;8;0",
                                  "OK;L;1;0", "PRECO;N;7;2", "PESO;F;6;1", "QTD;N;6;0"},
                                 {{"AB", "12:34:56", "20261207", "", "T", "12.5", "-1.5", "42"}});
-    ExportCountsSdf(context, settings.dbase_folder, "", "T.DBF");
-    ExportCountsCsv(context, settings.dbase_folder, "", "T.DBF");
     // The empty date VAZIO keeps 8 blanks in SDF and is empty in CSV. PESO, -1.5 in width 6, gives
     // "00-1.5".
-    EXPECT_EQ(ReadText(In(settings.sdf_folder, "T.txt")),
+    EXPECT_EQ(ExportSdf("", "T.DBF", "T.txt"),
               "AB  12345620261207        T0012.5000-1.5000042\r\n");
-    EXPECT_EQ(ReadText(In(settings.csv_folder, "T.csv")),
+    EXPECT_EQ(ExportCsv("", "T.DBF", "T.csv"),
               "\"AB\",12:34:56,2026/12/07,,TRUE,12.50,-1.5,42\r\n");
 
     // The CSV date takes the regional separator; the decimal separator stays ".".
     platform::RegionalSettings dashes;
     dashes.date_separator = '-';
-    {
-        // The regional settings are overridden only inside this block.
-        platform::ScopedOverride regional(platform::SetRegional, dashes);
-        ExportCountsCsv(context, settings.dbase_folder, "", "T.DBF");
-    }
-    EXPECT_EQ(ReadText(In(settings.csv_folder, "T.csv")),
+    platform::ScopedOverride regional(platform::SetRegional, dashes);
+    EXPECT_EQ(ExportCsv("", "T.DBF", "T.csv"),
               "\"AB\",12:34:56,2026-12-07,,TRUE,12.50,-1.5,42\r\n");
 }
 
@@ -95,10 +109,9 @@
 
 TEST_F(TextExportTest, EmptyMissingAndUncreatable) {
     MakeCounts({});
-    ExportCountsSdf(context, settings.dbase_folder, "IE", "CONTAGEM.DBF");
     // An empty table still gives an empty, committed file and logs only the completion line.
+    EXPECT_EQ(ExportSdf("IE", "CONTAGEM.DBF", "IE120701.TXT"), "");
     EXPECT_EQ(log.lines, std::vector<std::string>{"   Exportação de 0 registros concluída!"});
-    EXPECT_EQ(ReadText(In(settings.sdf_folder, "IE120701.TXT")), "");
 
     log.lines.clear();
     ExportCountsSdf(context, settings.dbase_folder, "IE", "NADA.DBF");
